A plugin can pass any name to XPLMEnableFeature and the host records it without comment. A misspelt feature looks enabled. A request the host does not act on, such as turning native paths off or asking for reflections, looks granted. Plugin authors testing against the host then trust behaviour they will not get.

The host should know which features the simulator version it plays offers. A name that version lacks should not be recorded, and should count as an unexpected call. A known feature should still be recorded as asked, but asking for a setting the host does not play should also count as unexpected.

XPLMEnableFeature does one thing with a non-null name today: it stores `inEnable != 0` under that name in `h.plugin.features`. The comment above the store explains that paths are native whether or not the plugin asks and that the host only records. That is a fair description of native paths, but the same store serves every other string as well, so the record cannot tell a real feature from a typing error.

Two different situations are hidden by this. With `XPLMEnableFeature("XPLM_USE_NATIVE_PATH", 1)`, where the final S is missing, the map gains an entry `XPLM_USE_NATIVE_PATH` set to true and the author learns nothing. With `XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 0)`, the map says false while paths stay native. In both cases the plugin has asked for something that does not happen, and a host meant for testing plugins ought to say so.

What is missing is a description of the features themselves, so I put a small table next to the other constants and helpers in the anonymous namespace. Each row has the feature's name, the earliest simulator version that offers it, the one setting the host plays, and the text to note when a plugin asks for the other setting. Native paths are played on. Reflections, native widget windows and dataref notifications are played off, because the host probably has nothing behind them: its drawing phases include no reflection pass, and its datarefs only set, look up and read values. The names and the versions that introduced them come from my knowledge of the public SDK, so they should be checked against its documentation.

The version matters because the host can play either X-Plane 11 or X-Plane 12.1. Dataref notifications belong to the newer one, so under `sim_version::xp11` that name has to be treated like any other unknown name. The two enumerators are declared in chronological order, so `f.since <= version` is a valid comparison on the scoped enum, and a later version added at the end would keep working.

For reporting I use `h.log.unexpected`, which the host already has for calls it could not honour, rather than a message of a new kind. Its count is kept per call name and only the first occurrence is written out. A plugin that makes two different bad requests therefore has both counted under XPLMEnableFeature but sees the text of the first one only. I accept that, because it is how the other unhonoured calls behave and it keeps a plugin that repeats the request from flooding the log.

An unknown name is noted and the function returns before the store, so the misspelt name above now leaves the map untouched and raises the count by one, with the detail "no feature XPLM_USE_NATIVE_PATH". Turning native paths off still records false, since the map holds what the plugin asked for, and is counted too, with the detail that paths stay native. I considered recording the setting actually played instead, but that would change what the record means for a known feature, and the note already tells the author about the difference.

The ordinary case has to stay silent. The plugin and the test plugin both call `XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1)`; that name is in the table for both versions and its played setting is on, so true is recorded as before and nothing is noted. Turning off a feature the host already plays off is silent as well, because the request and the played setting agree. A null name still returns before the host is reached, and any nonzero `inEnable` still means on.

Tests should pin down the recorded value and the unexpected count together. Useful cases are native paths on (true, count unchanged), native paths off (false, count up by one), a misspelt name (no entry, count up by one), and dataref notifications turned on under each version: recorded and counted under 12.1, absent and counted under 11. One more case should turn reflections off and expect no count at all.

@@ -5,11 +5,14 @@
 #include "api/copy_out.h"
 #include "api/with_host.h"
 
+#include <string>
+
 using simhost::detail::copy_out;
 using simhost::detail::host_state;
 using simhost::detail::plugin_id;
 using simhost::detail::stage;
 using simhost::detail::with_host;
+using simhost::sim_version;
 
 namespace {
 
@@ -21,6 +24,34 @@
 bool signature_known(const host_state &h)
 {
     return h.plugin.at == stage::started || h.plugin.at == stage::enabled || h.plugin.at == stage::stopped;
+}
+
+// A feature of the simulator that a plugin may switch, and how the host plays it.
+struct sim_feature {
+    const char *name;
+    sim_version since;  // the earliest simulator that has it
+    bool played;        // the one setting the host plays, whatever is asked
+    const char *denial; // the note when a plugin asks for the other setting
+};
+
+const sim_feature sim_features[] = {
+    {"XPLM_USE_NATIVE_PATHS", sim_version::xp11, true, "XPLM_USE_NATIVE_PATHS off: paths stay native"},
+    {"XPLM_WANTS_REFLECTIONS", sim_version::xp11, false,
+     "XPLM_WANTS_REFLECTIONS on: no reflections are drawn"},
+    {"XPLM_USE_NATIVE_WIDGET_WINDOWS", sim_version::xp11, false,
+     "XPLM_USE_NATIVE_WIDGET_WINDOWS on: there are no widgets"},
+    {"XPLM_WANTS_DATAREF_NOTIFICATIONS", sim_version::xp12_1, false,
+     "XPLM_WANTS_DATAREF_NOTIFICATIONS on: no notifications are sent"},
+};
+
+// Null for a name that version of the simulator does not have.
+const sim_feature *find_feature(const std::string &name, sim_version version)
+{
+    for (const sim_feature &f : sim_features) {
+        if (name == f.name && f.since <= version)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +94,17 @@
 {
     if (inFeature == nullptr)
         return;
-    // Paths here are native whether or not the plugin asks; the host only records.
-    with_host("XPLMEnableFeature", [=](host_state &h) { h.plugin.features[inFeature] = inEnable != 0; });
+    // The host plays each feature one way whatever the plugin asks: it records
+    // the request, and notes one that asks for the other way.
+    with_host("XPLMEnableFeature", [=](host_state &h) {
+        const bool on = inEnable != 0;
+        const sim_feature *f = find_feature(inFeature, h.version);
+        if (f == nullptr) {
+            h.log.unexpected("XPLMEnableFeature", (std::string("no feature ") + inFeature).c_str());
+            return;
+        }
+        h.plugin.features[f->name] = on;
+        if (on != f->played)
+            h.log.unexpected("XPLMEnableFeature", f->denial);
+    });
 }
